The thumbnail of a field with a picture background does not always show the picture that the field will have. After the user picks a new picture, the thumbnail is white until the field is saved, or it shows the previous picture if that one had the same suffix. Photos that carry a camera orientation lie on their side or upside down in the thumbnail, although a browser turns them upright on the page. Thumbnails should show the picked picture straight away and the right way up. If the picked file can no longer be read, the picture in the field folder should still be used.

The picture case of ThumbGround has one source for its image: FieldFilePath(mediaDir, mediaFolder, background->BgFile), loaded through the QImage constructor. That is right for a background that has been saved, because BgFile then names a file that exists in the field folder. It is wrong for a choice whose picture has just been picked, and it also loses the orientation stored in camera photos. Both faults have the same visible effect: the thumbnail differs from the background that the field will have.

The first fault comes from the order of events. PickPicture sets BgFile to the name that the copy will get and sets BgNewFile to mark the copy as pending. The file itself is copied into the field on saving. Between those two moments BgFile is only a plan, yet ThumbGround treats it as a file that is already there.

Take FileId "7" and a pick of /a/Sky.JPG. BgFile becomes "bg7.jpg" and BgNewFile becomes true. If the field had no picture before, the present lines look for bg7.jpg in the field folder, find nothing, get a null image and leave the panel white. If the field already had a JPEG background, bg7.jpg does exist there, but it is the old picture. The old picture is then painted as if the pick had not happened. This second case is worse, because nothing in the thumbnail hints that it is out of date.

With the new lines, the same pick makes GroundPicture see BgNewFile and read SourcePath(), which is BgOriPath followed by BgOriFile, so /a/Sky.JPG. The thumbnail shows the new sky in both situations. When BgNewFile is false, the function goes directly to the field folder, so a background loaded from a record still takes its picture from there.

The second fault lies in how the file is loaded. The QImage constructor that takes a file name returns the pixels as they are stored and ignores the orientation tag. A phone photo stored as 4000 x 3000 with a tag for a quarter turn therefore arrives as 4000 x 3000 and is painted lying on its side. The page names the same picture in a background-image rule, and current browsers apply the tag by default. QImageReader with setAutoTransform(true) returns the photo as 3000 x 4000 and upright, so the thumbnail agrees with the page. A file without a tag, such as an ordinary PNG, gives the same image either way.

I considered copying the picture into the field folder as soon as it is picked, which would leave ThumbGround alone. However, the pending flag exists so that the field folder is untouched until saving, and an early copy would overwrite the old picture even if the user then cancels. I also considered giving each pick a fresh file name. That would avoid the mix-up with the old picture, but the thumbnail would still be white before saving, and it would change the names that records store. Reading from the picked place needs only state that the choice already holds.

The picked file may be gone or unreadable when the thumbnail is painted, for example because it was on a removable drive. In that case GroundPicture falls back to the field folder. This matters if the flag is still set after the copy has been made, which I would have to check in the saving code. The fallback has one limit: if no copy has been made and an older picture has the same name, that older picture appears, exactly as it does today. Painting white there would be stricter, but it could hide a copy that already exists, so I prefer the fallback.

If neither place gives a readable picture, the result is a null image and the white panel remains, as now. The same happens when the picture kind is chosen and no picture has been picked, since FieldFilePath only accepts a plain name and an empty one is not. The comment above the white fill speaks of a single picture file, so I reword it. The opening comment of the file and the line that sets BgNewFile should also say what the flag means for the thumbnail, because that is the fact the present code overlooks.

No signature changes, so the call in FieldLogic.cpp compiles as it is. What a caller can notice is limited to picture backgrounds: a pending pick is visible at once, and tagged photos are turned.

A test should put a red bg7.png in the field folder, pick a blue PNG from another folder with FileId "7", and expect a blue panel before any saving. Deleting the blue file and painting again should give red, and deleting both should give white. For the orientation, a small JPEG with differently coloured halves and a quarter-turn tag is enough: the colours should be split along the other axis of the panel than the stored pixels suggest.

@@ -2,7 +2,9 @@
  * Keeps a field's background choice in step with the dialog and the record. BackgroundOfRecord
  * loads it, the Set, Pick and Choose methods apply input, StoreBackground writes it back, and
  * ThumbGround paints it as a thumbnail's base. FTempColor holds the last colour while another kind
- * is chosen, so switching back to a colour restores it.
+ * is chosen, so switching back to a colour restores it. A picked picture stays where it was picked
+ * until saving copies it into the field folder; while BgNewFile is set, ThumbGround therefore
+ * looks for the picture there first.
  */
 #include "fields/common/BackgroundChoice.h"
 
@@ -10,6 +12,7 @@
 #include "common/SafePaths.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 void TBackgroundChoice::SetColor(int color) {
@@ -42,6 +45,8 @@
   // Picking /a/Sky.JPG with FileId "7" gives BgFile "bg7.jpg"; a file without a suffix gives
   // "bg7".
   BgFile = QStringLiteral("bg") + FileId + (picked.suffix().isEmpty() ? QString() : QLatin1Char('.') + picked.suffix().toLower());
+  // The copy is made on saving. Until then BgFile names no file in the field folder, or the
+  // picture that the copy is going to replace; SourcePath names the picked one.
   BgNewFile = true;
 }
 
@@ -63,6 +68,32 @@
   record.FBgImage = background.BgType == TMediaFieldBg::tbPicture ? background.BgFile : QString();
 }
 
+namespace {
+
+// Reads a picture the way a browser shows it on the page: turned or mirrored as the orientation
+// stored by the camera says. QImage ignores that orientation when it loads a file by its name.
+// Null when the file cannot be read.
+QImage ReadUpright(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The picture of a picture background; null when none can be read.
+QImage GroundPicture(const TBackgroundChoice& background, const QString& mediaDir,
+                     const QString& mediaFolder) {
+  // With a pending copy the field folder may still hold the previous picture under the same name,
+  // so the picked file comes first.
+  if (background.BgNewFile) {
+    const QImage picked = ReadUpright(background.SourcePath());
+    if (!picked.isNull()) return picked;
+  }
+  // This also serves a picked file that is gone by now: its copy may already be in the folder.
+  return ReadUpright(FieldFilePath(mediaDir, mediaFolder, background.BgFile));
+}
+
+}  // namespace
+
 QImage ThumbGround(const QSize& size, const TBackgroundChoice* background, const QString& mediaDir,
                    const QString& mediaFolder) {
   // expandedTo makes the image at least 1 x 1 for an empty size. Black stays for a null or
@@ -77,9 +108,9 @@
       panel.fill(ToQColor(TColor(uint(background->BgColor))));
       break;
     case TMediaFieldBg::tbPicture: {
-      const QImage picture(FieldFilePath(mediaDir, mediaFolder, background->BgFile));
-      // White shows when the picture file cannot be read; otherwise the stretched picture covers
-      // it.
+      const QImage picture = GroundPicture(*background, mediaDir, mediaFolder);
+      // White shows when neither a picked file nor the one in the field folder can be read;
+      // otherwise the stretched picture covers it.
       panel.fill(Qt::white);
       if (!picture.isNull()) {
         QPainter p(&panel);
